The header of ReverseHeadConvolver promises that process() may be given its left output buffer as its input, but the comparison with juce::dsp::Convolution only runs the head with separate buffers. Please cover in-place processing as well: bit for bit against JUCE, with a long and a short response, uneven block sizes and a change of response midway, so that a break in that promise gets noticed.

Pair::run fills hl and hr with zeros and calls head.process with the caller's in pointer, so the head always reads from memory that it does not write. The declaration of process() says that in may be outL, and nothing in this helper exercises that. If the head wrote its left result before it had finished reading the input, a comparison through run would still succeed, because in keeps its samples.

The promise is most fragile during a crossfade. Two responses then play from the same input, and if the first wrote into outL before the second had read its input, the second would convolve output instead of input. A block that is split at a partition boundary is a milder version of the same risk. The test therefore needs uneven chunks and a load in the middle of the signal, not just one block through one response.

I give run a third parameter, inPlace, which defaults to false, so calls with two arguments still pass in directly. When it is true, run copies the block into hl and hands hl.data() to the head as both input and left output. JUCE still works on jl and jr, which are filled from in, so the reference does not depend on how the head is called. Calling head.process directly from a new test would also work, but it would duplicate the JUCE half of run. Comparing a second head running in place with the first would be weaker, because both could drift from JUCE together.

For example, take the first chunk, with at = 0 and n = 512. Today the head gets in.data() as input and 512 zeros in hl to overwrite. With inPlace set, hl holds the same 512 noise samples, and the head has to replace them with its left output while still computing hr from them. The chunk lengths 512, 37, 300 and 1 add up to 850, so ten rounds end at sample 8500. The signal is 17640 samples long and loadB is 8820, so the second response is loaded just before the 512-sample chunk that starts at 8500. With the length 8197 the first response has been heard in full by then, and the 9140 samples that remain are enough for the second, which is 8198 long. The length 100 covers a response that is shorter than the 512-sample block.

The test should pin both channels with memcmp after every chunk: the left one shows whether the overwritten buffer ends up right, and the right one shows whether its input was still intact when it was computed. takeOver has to succeed before each comparison resumes, otherwise the loader thread's timing would decide which response JUCE plays. The calls with zero samples that takeOver makes can stay out of place, since they have no input to overwrite. The convolver itself needs no change, because the test only holds it to what its header already states.

@@ -71,7 +71,8 @@
         head.load (r);
     }
 
-    void run (const float* in, int n)
+    // inPlace: the head finds its input in its left output buffer.
+    void run (const float* in, int n, bool inPlace = false)
     {
         jl.assign (in, in + n);
         jr.assign (in, in + n);
@@ -80,7 +81,9 @@
         juce.process (juce::dsp::ProcessContextReplacing<float> (block));
         hl.assign ((size_t) n, 0.0f);
         hr.assign ((size_t) n, 0.0f);
-        head.process (in, hl.data(), hr.data(), n);
+        if (inPlace)
+            std::copy (in, in + n, hl.begin());
+        head.process (inPlace ? hl.data() : in, hl.data(), hr.data(), n);
     }
 
     // Until JUCE's loader thread has built the engine and its convolution has taken it over.
@@ -158,3 +161,36 @@
         p.head.drainRetired();
     }
 }
+
+// The input may be the left output buffer: the right channel, and both responses of a crossfade,
+// must still hear the input and not what was written over it.
+TEST (ReverseHeadConvolver, PlaysTheSameBitsInPlace)
+{
+    const int chunks[] { 512, 37, 300, 1 };
+    for (const int length : { 8192 + 5, 100 })
+    {
+        SCOPED_TRACE (length);
+        Pair p;
+        p.prepare (512);
+        const int total = (int) (kRate * 40 / 100), loadB = total / 2;
+        const auto in = noise (total, 5, 0.5f);
+        const auto a = response (length, 1), b = response (length + 1, 2);
+
+        p.load (a);
+        ASSERT_TRUE (p.takeOver (a.getNumSamples()));
+        size_t k = 0;
+        for (int at = 0; at < total;)
+        {
+            const int n = std::min (chunks[k++ % std::size (chunks)], total - at);
+            if (at <= loadB && loadB < at + n)
+            {
+                p.load (b);
+                ASSERT_TRUE (p.takeOver (b.getNumSamples()));
+            }
+            p.run (in.data() + at, n, true);
+            ASSERT_EQ (std::memcmp (p.jl.data(), p.hl.data(), sizeof (float) * (size_t) n), 0) << "left, block at " << at;
+            ASSERT_EQ (std::memcmp (p.jr.data(), p.hr.data(), sizeof (float) * (size_t) n), 0) << "right, block at " << at;
+            at += n;
+        }
+    }
+}
